The picture cache tests check too little of what is on disk. After a fetch they test only that a file exists, or that its length is right, and the damaged-file test does not look at the cache at all. A client that shows the fetched picture but stores wrong bytes would pass. Planting a cache file also ignores a failed write, so a test can run on a file other than the one it describes. Wanted: failed planting fails the test, and every good picture fetched in these tests is confirmed byte for byte in the cache and loads again without another request.

The tests here rest on two facts about files: what lies in the cache before the load, and what lies there afterwards. Both are checked loosely. I want the tests to establish both facts, because a cache that shows the right picture once and stores the wrong bytes is exactly the fault this suite should catch.

I start with the planting side. `writeCached` asserts that the file opens, but it drops the return value of `file.write(bytes)` and leaves the flush to the destructor of `QFile`, where an error goes unnoticed. If the write falls short, the helper returns normally and the test continues with a file nobody intended.

That matters most for the truncated JPEG. The test plants picture 61 without its last two bytes and expects a request, to show that completeness is checked as well as decoding. If the planted file ended up empty, the client would probably request the picture too, simply because an empty file does not decode. The request would look the same to the scripted peer, and the completeness check would not have been exercised.

The result side is weaker still. For picture 31 the comment says that the fetched picture must be stored under its cache name, yet the check is only `QFileInfo(cached(31)).isFile()`. `FileReplyBytes` appends an 8-byte file time to the picture. Suppose the JPEG of 16 by 8 pixels takes N bytes and a client wrongly writes the whole body to disk. The cache file then has N + 8 bytes, `isFile()` is true and the present test passes. With a comparison of contents, N + 8 against N fails at once.

The damaged-file test has the same gap in a plainer form. It plants the 7 bytes of "damaged" for picture 41, loads it, and checks that the box is visible with a 10 by 10 bitmap. Nothing after that looks at the cache. A client that decoded the reply from memory and left the old 7 bytes in place would pass, although the test's name says that the file is deleted. Comparing the cache with the served JPEG makes those 7 bytes a failure.

For picture 61 the present check compares lengths, which is better than existence but still accepts a file of the right length with other contents. For picture 71, where a pipe was planted, the check is again only `isFile()`. The comment there says that the next load can use the cache, but no next load takes place, so the sentence is a claim without a test behind it.

I put the comparison into one fixture helper, `expectCached`, which takes an ID and the expected bytes. It first asserts that the path is a regular file and only then opens it. That order is essential for picture 71: if the client failed to replace the pipe, opening it from the test would block the test itself. `isFile()` is false for a pipe, so the helper stops with a failure before any `open`. It then checks the size and the contents separately. The size gives a readable number in the failure message, while the contents are compared as a boolean so that a mismatch does not print a whole JPEG.

`writeCached` uses the same helper at its end. It now checks the count returned by `write`, checks `flush`, closes the file and reads it back. The explicit flush is needed because `QFile` buffers: `write` may report every byte as accepted while the disk has not yet taken them. The calls to `writeCached` can stay as they are, since a failed assertion inside the helper already marks the running test as failed. Wrapping each call so that the test also stops there would touch many more lines and change no verdict.

The truncated JPEG deserves two more assertions before it is planted. The comments say that the chopped bytes are the end marker and that such a file still decodes, and the whole purpose of the case depends on both statements. So I assert that the full JPEG ends with the bytes FF D9 and that `QImage::fromData` returns a picture for the shortened data. If a different JPEG encoder or decoder ever broke either assumption, the test would say so, and it would not quietly turn into a second damaged-file test. I expect both to hold, because the JPEG format ends with that marker and the decoder only has to supply the missing end.

Byte equality alone shows that the file is right, but not that the client accepts it. So each good picture that is fetched is loaded a second time with no further reply in the script. For pictures 31 and 71 the script ends with `expectSilence(200)` after the last reply. If a second request came after those 200 ms, the peer would be idle and would not answer, so the load would probably fail on the client's read timeout and the `EXPECT_TRUE` around it would report it.

In the damaged-file test the second load of 41 happens before 43 is touched. The next step of the script is then the request for 43, so a repeated request for 41 would meet a step with a different payload and be recorded as a failure by the peer. The `expectSilence(200)` that follows the reply for 43 keeps its present meaning. The second loads use a separate `PictureBox`, so that a bitmap left over from the first load cannot satisfy the size check.

I considered checking only that a second load sends no request, without reading the file. That would be shorter, but it would accept any file that the client itself considers good, including one with the 8 time bytes still at its end if the completeness check tolerates them. I also considered comparing decoded images, which has the same blind spot. The served bytes are known to the test, so comparing them directly is the strictest and simplest check.

One state I leave open is what remains in the cache for picture 43, whose second copy is also damaged. The header promises that a file which does not load is deleted and fetched once more, but it does not say what happens to the second bad copy. A check there would pin behaviour that nobody has specified, so the present checks on the return value, the hidden box and the silence are enough.

No existing check is lost by this. `expectCached` includes both the regular-file check used for 31 and 71 and the length check used for 61. For picture 61 I also check the 40 by 30 size of the shown bitmap, which is not verified today. For 31 I confirm with `IsPictureCached` that the cache does not hold it before the load, so that the file found afterwards must come from the fetch. The byte comparison relies on the client storing the reply's file part unchanged, which the description of `DownloadFile` states: the reply is the file's bytes and an 8-byte time, and the file's bytes are what is saved.

@@ -82,13 +82,29 @@
     }
     // Folder and name are joined without a separator, so the folder text has to end with one.
     static QString cached(int id) { return PictureCacheFolder() + PictureCacheFileName(id); }
+    // Plants a file in the cache. The test fails unless exactly these bytes are on disk when the
+    // function returns, since a test of a cut or damaged file means nothing with another file.
     static void writeCached(int id, const QByteArray &bytes)
     {
-        // The file is flushed and closed when this function returns, before the code under test
-        // looks at it.
         QFile file(cached(id));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        // QFile buffers what it is given, so a failed write may show itself only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+        file.close();
+        expectCached(id, bytes);
+    }
+    // Checks that the cache holds picture id as a regular file with exactly these bytes.
+    static void expectCached(int id, const QByteArray &bytes)
+    {
+        // Checked before opening: a pipe left in the file's place would block the test.
+        ASSERT_TRUE(QFileInfo(cached(id)).isFile()) << "picture " << id;
+        QFile file(cached(id));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        const QByteArray found = file.readAll();
+        EXPECT_EQ(found.size(), bytes.size()) << "picture " << id;
+        // Compared as a bool, so that a failure does not print the whole picture.
+        EXPECT_TRUE(found == bytes) << "other bytes in the cache for picture " << id;
     }
 
 private:
@@ -123,14 +139,24 @@
 
 TEST_F(PictureCacheTest, AMissingPictureIsFetchedIntoTheCache)
 {
-    peer.expectRequest(Command::PictureFile, int32(31)).sendReply(FileReplyBytes(JpegBytes(16, 8, Qt::green)));
-    connectToPeer();
-    PictureBox image;
-
+    const QByteArray picture = JpegBytes(16, 8, Qt::green);
+    // One reply for two loads: the second one has to find the picture in the cache.
+    peer.expectRequest(Command::PictureFile, int32(31))
+        .sendReply(FileReplyBytes(picture))
+        .expectSilence(200);
+    connectToPeer();
+    PictureBox image;
+
+    EXPECT_FALSE(IsPictureCached(u"31.jpg"_s));
     EXPECT_TRUE(LoadCachedPicture(31, &image, false));
     EXPECT_EQ(image.bitmap().size(), QSize(16, 8));
-    // The fetched picture must also be stored under its cache name, not merely shown.
-    EXPECT_TRUE(QFileInfo(cached(31)).isFile());
+    // The fetched picture must also be stored under its cache name, not merely shown, and without
+    // the file time that follows it in the reply.
+    expectCached(31, picture);
+
+    PictureBox again;
+    EXPECT_TRUE(LoadCachedPicture(31, &again, false));
+    EXPECT_EQ(again.bitmap().size(), QSize(16, 8));
     expectPeerDone();
 }
 
@@ -138,7 +164,8 @@
 {
     // Fetched again and fine.
     writeCached(41, "damaged");
-    peer.expectRequest(Command::PictureFile, int32(41)).sendReply(FileReplyBytes(JpegBytes(10, 10, Qt::green)));
+    const QByteArray picture = JpegBytes(10, 10, Qt::green);
+    peer.expectRequest(Command::PictureFile, int32(41)).sendReply(FileReplyBytes(picture));
     // Fetched again and still damaged: hidden, with no third try.
     writeCached(43, "damaged");
     peer.expectRequest(Command::PictureFile, int32(43)).sendReply(FileReplyBytes("still damaged"));
@@ -152,6 +179,12 @@
     EXPECT_TRUE(LoadCachedPicture(41, &good, false));
     EXPECT_FALSE(good.isHidden());
     EXPECT_EQ(good.bitmap().size(), QSize(10, 10));
+    // The fetched picture has taken the damaged file's place, so another load needs no request. One
+    // sent here would meet the script's step for picture 43 and fail it.
+    expectCached(41, picture);
+    PictureBox again;
+    EXPECT_TRUE(LoadCachedPicture(41, &again, false));
+    EXPECT_EQ(again.bitmap().size(), QSize(10, 10));
 
     PictureBox bad;
     // Shown first, so that the hidden state checked below must come from the failed load.
@@ -164,28 +197,46 @@
 TEST_F(PictureCacheTest, APictureCutShortOrAPipeInTheCacheIsFetchedAgain)
 {
     // Without its last bytes a JPEG still decodes, grey where the data ended.
-    writeCached(61, JpegBytes(40, 30, Qt::green).chopped(2));
+    const QByteArray whole = JpegBytes(40, 30, Qt::green);
+    const QByteArray cutShort = whole.chopped(2);
+    // Both are asserted because the case depends on them: a cut file that did not decode would
+    // only repeat the test of the damaged file.
+    ASSERT_TRUE(whole.endsWith("\xFF\xD9"));
+    ASSERT_FALSE(QImage::fromData(cutShort).isNull());
+    writeCached(61, cutShort);
     // The chopped bytes are the JPEG's end marker. Since decoding alone would accept the cut file,
     // this request shows that completeness is checked as well.
-    peer.expectRequest(Command::PictureFile, int32(61)).sendReply(FileReplyBytes(JpegBytes(40, 30, Qt::green)));
+    peer.expectRequest(Command::PictureFile, int32(61)).sendReply(FileReplyBytes(whole));
     // A pipe would block whoever opens it.
     PipeWatch pipe(cached(71));
     ASSERT_TRUE(pipe.made());
-    peer.expectRequest(Command::PictureFile, int32(71)).sendReply(FileReplyBytes(JpegBytes(12, 12, Qt::green)));
+    const QByteArray fetched = JpegBytes(12, 12, Qt::green);
+    // After this reply both pictures are in the cache and nothing more may be requested.
+    peer.expectRequest(Command::PictureFile, int32(71))
+        .sendReply(FileReplyBytes(fetched))
+        .expectSilence(200);
     connectToPeer();
 
     PictureBox cut;
     EXPECT_TRUE(LoadCachedPicture(61, &cut, false));
+    EXPECT_EQ(cut.bitmap().size(), QSize(40, 30));
     // The cache now holds the whole picture, two bytes longer than the planted file.
-    EXPECT_EQ(QFileInfo(cached(61)).size(), JpegBytes(40, 30, Qt::green).size());
+    expectCached(61, whole);
 
     PictureBox piped;
     EXPECT_TRUE(LoadCachedPicture(71, &piped, false));
     // The pipe had to be recognised without opening it, as opening would have blocked the client.
     EXPECT_FALSE(pipe.released());
     EXPECT_EQ(piped.bitmap().size(), QSize(12, 12));
-    // A regular file now stands where the pipe was, so the next load can use the cache.
-    EXPECT_TRUE(QFileInfo(cached(71)).isFile());
+    // A regular file with the fetched picture now stands where the pipe was.
+    expectCached(71, fetched);
+
+    // The next load of either picture uses the cache.
+    PictureBox again;
+    EXPECT_TRUE(LoadCachedPicture(61, &again, false));
+    EXPECT_EQ(again.bitmap().size(), QSize(40, 30));
+    EXPECT_TRUE(LoadCachedPicture(71, &again, false));
+    EXPECT_EQ(again.bitmap().size(), QSize(12, 12));
     expectPeerDone();
 }
 
